The lane check tests leave two limits open. No case has a mapping that steps back between two neighbouring whole gel positions, and none has a calibrated range that ends exactly at, or one position past, the last position of the trace. Pin down both limits, with the accepted and the warned side of each, so that an off-by-one or a coarser scan shows up as a failing test.

The fold that the linear-method test ends on is at `100.0f`, a whole gel position. A scan that visits nothing but whole positions finds that fold just as well as one that also visits the pairs. Yet `mappingMonotony` promises to evaluate the mapping at every whole gel position and at every pair's gel position inside the range. The second half of that promise matters when a step back starts and ends between two whole positions, so that is the case I want.

I choose quarter positions because 100.25 and 100.75 are exact in a float, which lets `foldAt` be compared with `EXPECT_EQ`. With the linear method and the pairs (0, 0), (1002.5, 100.25), (1001, 100.75), (2000, 200), gel 100 maps to 1000. Gel 101 maps to 1001 plus a quarter of 999 / 99.25, which is about 1003.5. The whole positions therefore keep rising, while the mapping falls from 1002.5 to 1001 in between. The expected result is `monotone` false with `foldAt` 100.25. I also assert that `normaliseBand(101)` is greater than `normaliseBand(100)`, so the test itself shows that the whole positions hide the turn. Raising the third pair's standard position to 1007.5 makes the same gel positions rise throughout, and that mapping must stay monotone.

The other limit is the end of the trace. `beyondTrace` is set when `gelLow` is below 0 or `gelHigh` is at least `rowLength`. For a trace of 200 positions, the last one is 199, so a range up to gel 199 is still inside and a range up to gel 200 is the first one outside. If the comparison slipped to `>`, a range ending at 200 would go unnoticed, and if it were too strict, a range ending at 199 would be warned about. A range that ends far past the trace would reveal neither mistake.

For this limit I go through the page with `CheckProject`, as the neighbouring warning tests do, rather than filling a `StepData` by hand to call `checkLanes`. The page is what a user reads, and it also shows that the warning names both ranges correctly. With a standard scale of 16 per gel position, the pair (3184, 199) should give no warning entry and the "No warnings" line. The pair (3200, 200) should give exactly one entry, with the calibrated range as gel 0 to 200 and the trace as gel 0 to 199.

I leave out a range that starts below gel 0. It belongs to the same condition, but whether the norm-fac reader accepts a negative gel position still has to be checked, and a test should not rest on a guess about that. The existing cases keep their checks, and the new ones need nothing beyond the helpers that this file already uses.

@@ -108,6 +108,21 @@
     Monotony m = mappingMonotony(f);
     EXPECT_FALSE(m.monotone);
     EXPECT_EQ(m.foldAt, 100.0f);
+}
+
+TEST(ReportMonotony, TurnBetweenTwoWholePositionsIsFoundAtItsPair) {
+    // By hand: gel 100 maps to 1000 and gel 101 to about 1003.5, so the
+    // whole positions alone rise; only the pairs between them step back.
+    NormFac f = factorOf({{0, 0}, {1002.5f, 100.25f}, {1001, 100.75f}, {2000, 200}}, false);
+    EXPECT_GT(f.normaliseBand(101), f.normaliseBand(100));
+    Monotony m = mappingMonotony(f);
+    EXPECT_FALSE(m.monotone);
+    EXPECT_EQ(m.foldAt, 100.25f);
+}
+
+TEST(ReportMonotony, RisingPairsBetweenTwoWholePositionsAreMonotone) {
+    NormFac f = factorOf({{0, 0}, {1002.5f, 100.25f}, {1007.5f, 100.75f}, {2000, 200}}, false);
+    EXPECT_TRUE(mappingMonotony(f).monotone);
 }
 
 TEST(ReportMonotony, ConstantMappingIsNotMonotone) {
@@ -190,6 +205,23 @@
     EXPECT_EQ(countOf(html, "<li class=\"warning\""), 1);
 }
 
+TEST(ReportWarnings, CalibratedRangeUpToTheLastTracePositionHasNone) {
+    // 200 positions: the last one is gel 199.
+    CheckProject p(shapeOf(1, 1, true, 200), {calPairs({{0, 0}, {3184, 199}})});
+    std::string html = p.report();
+    EXPECT_EQ(countOf(html, "<li class=\"warning\""), 0);
+    EXPECT_NE(html.find("<p class=\"ok\">No warnings"), std::string::npos);
+}
+
+TEST(ReportWarnings, CalibratedRangeOnePositionBeyondTheTraceIsListed) {
+    CheckProject p(shapeOf(1, 1, true, 200), {calPairs({{0, 0}, {3200, 200}})});
+    std::string html = p.report();
+    EXPECT_NE(html.find("Lane 0: the calibrated range (gel 0 to 200) reaches beyond the trace "
+                        "(gel 0 to 199)"),
+              std::string::npos);
+    EXPECT_EQ(countOf(html, "<li class=\"warning\""), 1);
+}
+
 TEST(ReportWarnings, CleanCalibrationHasNone) {
     CheckProject p(shapeOf(3, 2, true, 200),
                    {calPairs({{0, 0}, {4096, 128}}), calPairs({{0, 2}, {4096, 130}})});
